The note, work session and command run tests set up a single project. A list that ignored the project it was asked for, or a session start that re-dated the whole catalogue, would therefore still pass. We want these tests to hold rows of a second project beside the first. They should show that each per-project list and its limit cover only that project's rows, that the list of all notes names the right project for each note, and that work on one project leaves the other's times alone. The existing checks should stay as strict as they are.

The fixture creates one project, "Shop", and keeps its id in `project`. Every note, session and run that these tests store belongs to it. The project argument of `list_project_notes`, `list_work_sessions` and `list_command_runs` therefore never has anything to exclude, and the tests cannot tell a filtered query from an unfiltered one.

The notes test shows this most directly. It creates notes "a" and "b" in `project`, and `list_all_notes` then has to return exactly 2 entries. If `list_project_notes` dropped its filter and returned the whole table, it would still return those two notes in the same order. The only project name checked is "Shop" on the first entry, so a wrong join could not show up either.

The session test has the same blind spot on the writing side. It backdates `updated_at` in `projects`, starts a session, and joins `projects` with `work_sessions` without a condition, because each table holds a single row. If the update behind `start_work_session` had no condition on the id, it would re-date every project in the catalogue, and this query would still print "1|1".

I see no sign that the functions misbehave, and their header describes them per project. What is missing is a check that fails if one of them stops behaving that way. So this is purely test work, and every new expectation has to follow from what the header says and what the present checks already establish.

One option is a separate fixture with two projects and a few new tests, leaving the old tests untouched. I prefer to put the second project, "Blog", into the shared fixture as `other`. The limits, the clock rule and the ordering are already tested in detail here, and those are the places where a foreign row does the most good. "Shop" is still created first, so it keeps id 1 and the expected JSON with `"projectId":1` stays valid. "Blog" gets id 2.

That choice has a cost: queries that assumed a single project now see two rows. The session join needs a real condition on `project_id`. The clock test reads `last_worked_at` from `projects` in three places, and each must order by id and expect two lines. I see this as a gain, since the second line states what must happen to the project nobody worked on.

In the notes test, the new note "c" goes in after "a" and "b", so it gets id 3 and the other ids do not shift. The statement that builds the day from the id then dates it January 3, later than both notes of "Shop". An unfiltered list would start with it, whereas the correct list for `project` remains notes 2 and 1. The list for `other` must contain just note 3.

For `list_all_notes`, the size becomes 3 and every entry is checked against its owner: "Blog" for note 3 and "Shop" for the rest. I do not pin the relative order of the two lower entries, because the present check only fixes the one on top. The row dump gains a line for "c", which shows that completing and editing the other notes leaves it alone. After note 1 is deleted, the remaining ids are "2,3" instead of "2".

Limits need foreign rows that sort ahead of the project's own. In the run test I add seven runs of `other` dated 2025, while the 60 existing runs are dated 2024. Suppose the bound were applied before the project was selected. With only the present rows, the default would still give 50. With the seven later runs, it would give 43, so the expected 50 fails. The run with id 60 must also still be the single result for a limit of 1.

The session list gets the same treatment with one open session of `other` that starts in 2999. It is inserted through `exec`, after the real session has started, so that session keeps id 1. `project` then has 121 sessions and must still list 100, led by its own. If the foreign session took a place before filtering, only 99 would remain. The same row also shows that `end_work_session` ends just the session it is given, because the 2999 session must still have no `ended_at`.

Two further tests cover what the existing ones do not fit. In one, rows of the two projects alternate by id, and each list has to pick out its own three in order. For notes and runs the stamps rise with the id, giving "5,3,1" and "6,4,2". For sessions they fall, giving "1,3,5" and "2,4,6". The other test gives rows to `other` alone and expects `[]` from all three lists of `project`. A small helper, `ids_of`, keeps these expectations readable.

For times, I want both directions and both ways of working: a session that is started and ended, and a plain `touch_last_worked`. Both projects are backdated to 2000 before each step, and one query reports for each project whether `last_worked_at` and `updated_at` have moved. Work on `project` must print "1|1|1" and "2|0|0", and work on `other` the reverse. Backdating makes the comparison independent of how quickly the steps follow each other.

In the session test I keep backdating only `updated_at`, as the present code does. Setting `last_worked_at` there as well would change the starting state the test runs from, probably a project that has never been worked on, and that state is worth keeping. The dedicated test sets both columns, so it covers the other starting state. In the clock test, "Blog" starts at 2000 while "Shop" lies in 2999, and the final check expects 1 for the touched project and 0 for the other.

The image and settings functions take no project id, so their tests have nothing to gain here and I leave them alone. The comments that speak of one project, of a join without a condition, or of how many rows a table holds have to be brought into line with the new setup. No existing assertion is loosened. Where an expected value changes, it is because there are more rows, and the new value covers the old one and the neighbour too.

@@ -20,17 +20,34 @@
 
 using dovrin_test::write_file;
 
-// Adds one project for rows to hang from, as notes, sessions and runs refer to a project id. The
-// constructor already uses `db`, so StoreTest must have it ready in its own constructor.
+// Adds two projects for rows to hang from, as notes, sessions and runs refer to a project id. Tests
+// act on `project` and give `other` rows of its own, so that a function reaching past the project
+// it was asked about changes the result. The constructor already uses `db`, so StoreTest must have
+// it ready in its own constructor.
 class NotesTest : public StoreTest {
  protected:
   NotesTest() {
+    project = add_project("Shop", "/p/shop");  // id 1
+    other = add_project("Blog", "/p/blog");    // id 2
+  }
+
+  int64_t add_project(const std::string& name, const std::string& local_path) {
     ProjectInput in;
-    in.name = "Shop";
-    in.local_path = "/p/shop";
-    project = create_project(db, in).id;
-  }
+    in.name = name;
+    in.local_path = local_path;
+    return create_project(db, in).id;
+  }
+
+  // The ids of a list's records in list order, as in "2,1".
+  template <class T>
+  static std::string ids_of(const std::vector<T>& records) {
+    std::string ids;
+    for (const T& record : records) ids += (ids.empty() ? "" : ",") + std::to_string(record.id);
+    return ids;
+  }
+
   int64_t project = 0;
+  int64_t other = 0;
 };
 
 // Needs no store, hence a plain TEST. It covers short known values, long inputs, and then a table
@@ -103,23 +120,28 @@
 TEST_F(NotesTest, NotesListNewestChangeFirstAndCompleteAndReopen) {
   int64_t a = create_project_note(db, project, "a", "body", "todo");
   int64_t b = create_project_note(db, project, "b", "", "general");
-  // Builds the day from the id, so note 1 gets January 1 and note 2 January 2. Both were created
-  // within moments and could otherwise share a stamp, leaving their order open.
+  int64_t c = create_project_note(db, other, "c", "", "todo");
+  // Builds the day from the id, so note 1 gets January 1, note 2 January 2 and note 3 January 3.
+  // All were created within moments and could otherwise share a stamp, leaving their order open.
+  // Note 3 is the newest, so it would lead the first project's list if it were let in.
   exec("UPDATE project_notes SET created_at='2024-01-01 00:00:00', updated_at='2024-01-0' || id || ' 00:00:00'");
   EXPECT_EQ(json_of(list_project_notes(db, project)),
             R"([{"id":2,"projectId":1,"title":"b","body":"","noteType":"general","completedAt":null,"createdAt":"2024-01-01 00:00:00","updatedAt":"2024-01-02 00:00:00"},)"
             R"({"id":1,"projectId":1,"title":"a","body":"body","noteType":"todo","completedAt":null,"createdAt":"2024-01-01 00:00:00","updatedAt":"2024-01-01 00:00:00"}])");
 
+  EXPECT_EQ(ids_of(list_project_notes(db, other)), std::to_string(c));
+
   set_project_note_completed(db, a, true);
   std::vector<NoteWithProject> all = list_all_notes(db);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].id, a);  // the change moved it to the top
   EXPECT_EQ(all[0].project_name, "Shop");
   EXPECT_TRUE(all[0].completed_at.has_value());
+  for (const auto& note : all) EXPECT_EQ(note.project_name, note.id == c ? "Blog" : "Shop") << note.id;
   set_project_note_completed(db, a, false);
   update_project_note(db, b, "b2", "x", "idea");
   EXPECT_EQ(sqlite3("SELECT id, title, body, note_type, completed_at IS NULL FROM project_notes ORDER BY id"),
-            "1|a|body|todo|1\n2|b2|x|idea|1\n");
+            "1|a|body|todo|1\n2|b2|x|idea|1\n3|c||todo|1\n");
 
   // Comparing full dumps shows that the four calls on id 99 neither throw nor change a row in any
   // table.
@@ -130,7 +152,7 @@
   end_work_session(db, 99, "s", "n", "d");
   EXPECT_EQ(sqlite3(".dump"), before);
   delete_project_note(db, a);
-  EXPECT_EQ(sqlite3("SELECT group_concat(id) FROM project_notes"), "2\n");
+  EXPECT_EQ(sqlite3("SELECT group_concat(id) FROM project_notes"), "2,3\n");
   // Project 42 does not exist, so this passes only while the connection enforces foreign keys.
   EXPECT_EQ(error_of([&] { create_project_note(db, 42, "t", "b", "general"); }),
             "database error: FOREIGN KEY constraint failed");
@@ -139,6 +161,7 @@
 TEST_F(NotesTest, AnEditedNoteMovesToTheTop) {
   const int64_t a = create_project_note(db, project, "a", "", "general");
   create_project_note(db, project, "b", "", "general");
+  create_project_note(db, other, "c", "", "general");
   // Puts the first note a day behind the second, so it can lead the list only if the edit itself
   // refreshes updated_at.
   exec("UPDATE project_notes SET updated_at='2024-01-0' || id || ' 00:00:00'");
@@ -147,6 +170,49 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].id, a);
   EXPECT_EQ(notes[0].title, "a2");
+  // The other project's note is as it was, down to the stamp.
+  const std::vector<ProjectNote> others = list_project_notes(db, other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].title, "c");
+  EXPECT_EQ(others[0].updated_at, "2024-01-03 00:00:00");
+}
+
+// Odd ids belong to the first project and even ids to the second, so each list has to pick its own
+// rows from between the other's and still keep them in order.
+TEST_F(NotesTest, AlternatingRowsOfTwoProjectsAreToldApart) {
+  for (int i = 0; i < 3; ++i) {
+    create_project_note(db, project, "ours", "", "general");
+    create_project_note(db, other, "theirs", "", "general");
+  }
+  exec("UPDATE project_notes SET updated_at='2024-01-0' || id || ' 00:00:00'");
+  EXPECT_EQ(ids_of(list_project_notes(db, project)), "5,3,1");
+  EXPECT_EQ(ids_of(list_project_notes(db, other)), "6,4,2");
+
+  // The starts run backwards, from January 6 for session 1 to January 1 for session 6.
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6)"
+       " INSERT INTO work_sessions (project_id, started_at)"
+       " SELECT 2 - i % 2, '2024-01-0' || (7 - i) || ' 00:00:00' FROM n");
+  EXPECT_EQ(ids_of(list_work_sessions(db, project)), "1,3,5");
+  EXPECT_EQ(ids_of(list_work_sessions(db, other)), "2,4,6");
+
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6)"
+       " INSERT INTO command_runs (project_id, command, started_at)"
+       " SELECT 2 - i % 2, 'run ' || i, '2024-01-0' || i || ' 00:00:00' FROM n");
+  EXPECT_EQ(ids_of(list_command_runs(db, project, std::nullopt)), "5,3,1");
+  EXPECT_EQ(ids_of(list_command_runs(db, other, std::nullopt)), "6,4,2");
+}
+
+TEST_F(NotesTest, AProjectWithoutRowsListsNothing) {
+  create_project_note(db, other, "c", "", "general");
+  start_work_session(db, other);
+  exec("INSERT INTO command_runs (project_id, command, started_at) VALUES (2, 'make', '2024-01-01 00:00:00')");
+  EXPECT_EQ(json_of(list_project_notes(db, project)), "[]");
+  EXPECT_EQ(json_of(list_work_sessions(db, project)), "[]");
+  EXPECT_EQ(json_of(list_command_runs(db, project, -1)), "[]");
+  // The rows are there for the project that owns them.
+  EXPECT_EQ(ids_of(list_project_notes(db, other)), "1");
+  EXPECT_EQ(ids_of(list_work_sessions(db, other)), "1");
+  EXPECT_EQ(ids_of(list_command_runs(db, other, -1)), "1");
 }
 
 TEST_F(NotesTest, ImageSizeLimits) {
@@ -235,13 +301,17 @@
 }
 
 TEST_F(NotesTest, WorkSessionsMarkTheProjectWorkedOn) {
-  // Dates the project far back, so matching the session's start proves that starting a session
-  // moved both times.
+  // Dates both projects far back, so matching the session's start proves that starting a session
+  // moved both times of its project, and the old date proves that the other was left alone.
   exec("UPDATE projects SET updated_at='2000-01-01 00:00:00'");
   int64_t s = start_work_session(db, project);
-  // The join needs no condition, as each table holds a single row.
-  EXPECT_EQ(sqlite3("SELECT p.last_worked_at = w.started_at, p.updated_at = w.started_at FROM projects p, work_sessions w"),
+  EXPECT_EQ(sqlite3("SELECT p.last_worked_at = w.started_at, p.updated_at = w.started_at"
+                    " FROM projects p JOIN work_sessions w ON w.project_id = p.id"),
             "1|1\n");
+  EXPECT_EQ(sqlite3("SELECT updated_at FROM projects WHERE id=2"), "2000-01-01 00:00:00\n");
+  // An open session of the other project. It starts after all the rest, so it would lead the first
+  // project's list if it were let in.
+  exec("INSERT INTO work_sessions (project_id, started_at) VALUES (2, '2999-01-01 00:00:00')");
   end_work_session(db, s, "did", "next", " 1 file changed");
   std::vector<WorkSession> list = list_work_sessions(db, project);
   ASSERT_EQ(list.size(), 1u);
@@ -249,34 +319,68 @@
   // is fixed, including the leading space of the diff summary.
   EXPECT_EQ(json_of(list[0]), R"({"id":1,"projectId":1,"startedAt":")" + list[0].started_at + R"(","endedAt":")" +
                                   *list[0].ended_at + R"(","summary":"did","nextAction":"next","gitDiffSummary":" 1 file changed"})");
-  // The recursive query counts from 1 to 120. With the session above that makes 121 rows, past the
-  // list's cap of 100, and the 2023 start puts them all behind it.
+  // The recursive query counts from 1 to 120. With the session ended above that makes 121 rows of
+  // this project, past the list's cap of 100, and the 2023 start puts them all behind it. The other
+  // project's session must not take one of the 100 places.
   exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120)"
        " INSERT INTO work_sessions (project_id, started_at) SELECT 1, '2023-01-01 00:00:00' FROM n");
   EXPECT_EQ(list_work_sessions(db, project).size(), 100u);
   EXPECT_EQ(list_work_sessions(db, project)[0].id, s);
+  const std::vector<WorkSession> others = list_work_sessions(db, other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].project_id, other);
+  EXPECT_FALSE(others[0].ended_at.has_value());  // ending the first session left this one open
   EXPECT_EQ(error_of([&] { start_work_session(db, 42); }), "database error: FOREIGN KEY constraint failed");
+}
+
+// Works on each project in turn, by a session and by a plain touch. Both projects are dated back
+// before every step, so a time that moved was moved by that step.
+TEST_F(NotesTest, WorkOnOneProjectLeavesTheTimesOfTheOther) {
+  struct Case {
+    int64_t worked;
+    const char* moved;  // per project: its id, then whether last_worked_at and updated_at moved
+  };
+  const Case cases[] = {
+      {project, "1|1|1\n2|0|0\n"},
+      {other, "1|0|0\n2|1|1\n"},
+  };
+  const std::string date_back =
+      "UPDATE projects SET last_worked_at='2000-01-01 00:00:00', updated_at='2000-01-01 00:00:00'";
+  const std::string query =
+      "SELECT id, last_worked_at > '2000-01-01 00:00:00', updated_at > '2000-01-01 00:00:00' FROM projects ORDER BY id";
+  for (const auto& c : cases) {
+    exec(date_back);
+    end_work_session(db, start_work_session(db, c.worked), "did", "next", "");
+    EXPECT_EQ(sqlite3(query), c.moved) << "session of project " << c.worked;
+    exec(date_back);
+    touch_last_worked(db, c.worked);
+    EXPECT_EQ(sqlite3(query), c.moved) << "touch of project " << c.worked;
+  }
 }
 
 TEST_F(NotesTest, AClockSetBackNeitherEndsASessionBeforeItsStartNorMovesTheLastWorkBack) {
   // A start and a last work stamped later than the clock now says.
   const std::string later = "2999-01-01 00:00:00";
-  // Starting a session must leave a last-worked time that lies ahead of the clock as it is.
+  // Starting a session must leave a last-worked time that lies ahead of the clock as it is. The
+  // other project's time lies behind the clock and must stay too, as nobody works on it.
   exec("UPDATE projects SET last_worked_at='" + later + "'");
+  exec("UPDATE projects SET last_worked_at='2000-01-01 00:00:00' WHERE id=2");
+  const std::string unmoved = later + "\n2000-01-01 00:00:00\n";
   int64_t s = start_work_session(db, project);
-  EXPECT_EQ(sqlite3("SELECT last_worked_at FROM projects"), later + "\n");
+  EXPECT_EQ(sqlite3("SELECT last_worked_at FROM projects ORDER BY id"), unmoved);
   // Moves the start ahead of the clock too, so the end has to take the start's value.
   exec("UPDATE work_sessions SET started_at='" + later + "' WHERE id=" + std::to_string(s));
   end_work_session(db, s, "did", "next", "");
   EXPECT_EQ(sqlite3("SELECT started_at, ended_at FROM work_sessions"), later + "|" + later + "\n");
   touch_last_worked(db, project);
-  EXPECT_EQ(sqlite3("SELECT last_worked_at FROM projects"), later + "\n");
+  EXPECT_EQ(sqlite3("SELECT last_worked_at FROM projects ORDER BY id"), unmoved);
   // With the clock ahead of both, each follows it again.
   exec("UPDATE projects SET last_worked_at='2000-01-01 00:00:00'");
   touch_last_worked(db, project);
   // Text comparison again: '2999' sorts before any stamp within that year, so the time must lie
-  // between the two.
-  EXPECT_EQ(sqlite3("SELECT last_worked_at > '2000-01-01 00:00:00' AND last_worked_at < '2999' FROM projects"), "1\n");
+  // between the two. The other project was not touched and keeps the old time, hence its 0.
+  EXPECT_EQ(sqlite3("SELECT last_worked_at > '2000-01-01 00:00:00' AND last_worked_at < '2999' FROM projects ORDER BY id"),
+            "1\n0\n");
 }
 
 TEST_F(NotesTest, CommandRunLimits) {
@@ -289,9 +393,18 @@
   // Gives the newest run known values, with a NULL session and a negative exit code, so that the
   // JSON below shows how such values are passed on.
   exec("UPDATE command_runs SET command_id=3, session_id=NULL, exit_code=-1, status='failed', ended_at='e' WHERE id=60");
+  // Seven later runs of the other project. If a limit counted them, the first project's lists would
+  // come out short: 43 runs instead of 50, and none for a limit of 1.
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7)"
+       " INSERT INTO command_runs (project_id, command, started_at) SELECT 2, 'other ' || i,"
+       " '2025-01-01 00:00:0' || i FROM n");
+  EXPECT_EQ(list_command_runs(db, other, std::nullopt).size(), 7u);
+  const std::vector<CommandRun> newest = list_command_runs(db, other, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].command, "other 7");
   EXPECT_EQ(list_command_runs(db, project, std::nullopt).size(), 50u);
   EXPECT_EQ(list_command_runs(db, project, 0).size(), 0u);
-  // Since 60 runs exist, this tells "no bound" apart from the default of 50.
+  // Since the project has 60 runs, this tells "no bound" apart from the default of 50.
   EXPECT_EQ(list_command_runs(db, project, -1).size(), 60u);
   EXPECT_EQ(json_of(list_command_runs(db, project, 1)),
             R"([{"id":60,"projectId":1,"commandId":3,"sessionId":null,"command":"run 60","status":"failed","stdout":"","stderr":"","exitCode":-1,"startedAt":"2024-01-01 00:00:60","endedAt":"e"}])");
